While the loopback test runs, its progress shows the rounds done and the success rate so far, but not how long the rest will take. On a slow board, the operator cannot tell whether to wait or to stop the test. Each progress report should also give the approximate time left, judged from the pace so far and readable for short and long waits.

At present show_progress receives only rounds and errors, so its text can say how many of kLoopbackRounds are done and what loopback_success_rate gives, and nothing about time. The loop does read Timer(), but only to decide when the next report is due: nextProgress is set from a reading that is not kept. An operator who wants to know the remaining wait has to compare two reports and do the arithmetic. That matters because the debug panel hands the test a stop check, so stopping is a real choice.

I keep the reading taken before the first round as started and pass now - started to show_progress. The estimate is the elapsed time multiplied by the remaining rounds and divided by the rounds done. I prefer this overall average to the pace since the previous report. A lost answer costs a whole read time-out, so a pace measured over one interval would jump each time that happens, while the average absorbs it as rounds accumulate. No additional clock reading is needed, because now is already there when a report is due, and the timing of the reports is unaffected.

Suppose 180 of 10000 rounds are done after 1.0 s without errors. Today the progress reads "180 of 10000 rounds, success rate so far 100.00%". With the estimate it continues with ", about 55 s left", since 9820 / 180 is 54.6 and I round up. A slower board with 40 rounds after 1.0 s needs 249 s more, and a bare count of seconds is awkward to read at that size. From 60 s upwards I therefore write minutes and seconds, here "about 4 min 09 s left".

The division is safe because rounds has been incremented before any report. The loop also breaks when rounds reaches kLoopbackRounds, before it looks at the clock, so at least one round always remains. Rounding up then means that a running test never claims 0 s left. Multiplying before dividing keeps simple cases exact: 5000 rounds in 30 s give 30 s and not 31 s from a floating-point remainder. An early lost read makes the first estimates too long, which the word "about" covers, and later reports correct it. The progress text grows to roughly 75 characters, which still fits its buffer of half of kDebugMessageSize, so only the comment that states the length has to change.

The new words go at the end of the existing text, so anything that looks for the round count or the rate still finds them unchanged, in both the continuing form and the ownLine form. A test that compares a whole progress line would need the new ending; whether one exists still has to be checked. With a controlled clock, a test should pin the two examples above, the change of format at 60 s, and the presence of the estimate in both forms. The success rate calculation is not involved.

@@ -1,5 +1,6 @@
 #include "board/diagnostics.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -38,13 +39,28 @@
     return true;
 }
 
-/// How far the loopback test is, on the line its opening words left open; after a report of
-/// the bus (a failed write) on a line of its own.
-void show_progress(int rounds, int errors) {
-    // About 60 characters: the buffers leave room for the words before it.
+/// Whole seconds, rounded up, that the remaining rounds take at the average pace of the
+/// @p rounds (at least 1) done in @p elapsed seconds.
+int seconds_left(int rounds, double elapsed) {
+    return static_cast<int>(std::ceil(elapsed * (kLoopbackRounds - rounds) / rounds));
+}
+
+/// How far the loopback test is and about how long the rest takes, on the line its opening
+/// words left open; after a report of the bus (a failed write) on a line of its own.
+void show_progress(int rounds, int errors, double elapsed) {
+    const int left = seconds_left(rounds, elapsed);
+    char timeLeft[32];
+    if (left < 60) {
+        std::snprintf(timeLeft, sizeof timeLeft, "%d s", left);
+    } else {
+        // Read time-outs can stretch the test to many minutes.
+        std::snprintf(timeLeft, sizeof timeLeft, "%d min %02d s", left / 60, left % 60);
+    }
+    // About 75 characters: the buffers leave room for the words before it.
     char progress[kDebugMessageSize / 2];
-    std::snprintf(progress, sizeof progress, "%d of %d rounds, success rate so far %3.2f%%", rounds,
-                  kLoopbackRounds, loopback_success_rate(errors, rounds));
+    std::snprintf(progress, sizeof progress,
+                  "%d of %d rounds, success rate so far %3.2f%%, about %s left", rounds,
+                  kLoopbackRounds, loopback_success_rate(errors, rounds), timeLeft);
     char continuing[kDebugMessageSize];
     char ownLine[kDebugMessageSize];
     std::snprintf(continuing, sizeof continuing, " %s", progress);
@@ -84,7 +100,8 @@
     int rounds = 0;
     int lostInARow = 0;
     LoopbackStop stop = LoopbackStop::None;
-    double nextProgress = Timer() + kProgressInterval;
+    const double started = Timer();
+    double nextProgress = started + kProgressInterval;
     while (rounds < kLoopbackRounds) {
         g_board.switchRegister = rounds % 256;
         write_register_byte();
@@ -100,7 +117,7 @@
         if (lostInARow >= kLostReadsToGiveUp || rounds == kLoopbackRounds)
             break;
         if (const double now = Timer(); now >= nextProgress) {
-            show_progress(rounds, errors);
+            show_progress(rounds, errors, now - started);
             while (nextProgress <= now)
                 nextProgress += kProgressInterval;
         }
